The SDL audio tests check that a paused click is held, but they look immediately after starting it, when even an unpaused click would normally still be active. A broken pause on the real output could therefore go unnoticed. On the backend itself, no test pauses a single channel or lets a looping clip run past its own length. Please make the tests show, with SDL's audio thread running, that paused sounds outlast their normal duration, that a paused channel finishes after resuming, and that a loop keeps going until it is halted.

The existing device test pauses everything, plays "click" and at once expects `IsPlaying(click)` to be true, with the message "held by the pause, not finished". The expectation is right, but its timing makes it weak. Almost no time passes between `Play` and the check, so a click that was not paused would normally still be active too. The check therefore cannot tell a held sound from one that has only just started.

What is missing is elapsed time. A pause only shows itself once the sound should have ended, so the test has to wait longer than the click lasts before it looks. The device already publishes the duration through `Info("click").seconds`, so I can derive the wait from the clip and avoid guessing a constant that goes stale when the synthesised click changes. I add 100 ms on top, because the audio thread works in whole buffers. If the click lasted 50 ms, for example, the test would wait 150 ms. An unpaused click would normally be finished by then and the expectation would fail, whereas today the same fault would most likely pass.

The second gap is in the backend. `PauseChannel` is a separate operation from `SetPaused`: it holds one channel, and `SetPaused(false)` resumes every channel, including those paused one by one. The device probably relies on this for voices started during a pause. The one test that plays a clip on `SdlAudioBackend` directly starts a single one-shot and waits for it to end, so it says nothing about one channel being held while another plays. Looping is in a similar position, since that test passes `false` for `loop`.

For the single-channel pause I prefer comparing two channels to sleeping for a fixed time. Channels 0 and 1 both play the same clip of 8820 frames, which is 200 ms at 44100 Hz. Channel 0 starts first and is paused, then channel 1 starts. If the pause did nothing, channel 0 would be ahead of channel 1 or level with it, and would have ended by the time channel 1 does. So once channel 1 is inactive, an active channel 0 can only mean that it was held. This reasoning does not depend on how quickly the dummy driver consumes buffers.

The test then calls `SetPaused(false)` and waits for channel 0 as well. Without that second half, a channel that stayed stuck forever would look like a successful pause. The clip length matters here for another reason: a channel is running for a moment between `Start` and `PauseChannel`, and the audio thread may mix a buffer in that gap. The 10 ms blip is 441 frames, which fits inside one 512-frame buffer and could finish before the pause arrives. A clip of 8820 frames needs 18 such buffers, which leaves comfortable room, although an extremely long stall of the test thread at that point could still upset it.

The loop test uses the same idea with different lengths. A 441-frame clip loops on channel 0 while a 4410-frame one-shot plays on channel 1. Played once, the short clip would be over after about a tenth of the longer one, so finding channel 0 active when channel 1 has ended shows that it really repeats. `Halt(0)` must then make it inactive, which confirms that the loop ends on request.

Both of the new backend tests need the same bounded wait that the one-shot test already has: up to 400 polls of 5 ms, so at least two seconds before giving up. I move that into a small helper, along with another that builds a mono clip of a given number of frames. The wait helper returns nothing, whether or not the channel ended, and every caller follows it with its own assertion on `IsActive`. That leaves the one-shot test's final `EXPECT_FALSE` in place with its meaning intact, and its clip is still 441 samples of value 1000.

In the new tests, the check that the timing channel has ended is an `ASSERT_FALSE`, not an expectation. If that one-shot never finishes, the check on channel 0 proves nothing, so it is clearer to stop there. Both tests also skip with the reason in `whyNot` when the backend cannot be opened, just as the one-shot test does, so a machine without the dummy driver is not reported as a failure.

I considered also waiting for the click to end after the device resumes, but I leave that out. The device test goes on to call `StopAll` and expects the click to be gone, and if the click had already run out, that expectation would no longer say anything about `StopAll`. Resuming to the end is covered at the backend level. The cost is a few hundred milliseconds of real time, which seems fair for tests meant to exercise the live audio thread, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // Checks the real output path on SDL's silent "dummy" driver, which every machine has: the
 // device opens on SDL's own audio, clips are taken, voices start, stop and pause on real
-// channels while SDL's audio thread mixes them, one-shots end on their own, and a machine
+// channels while SDL's audio thread mixes them, one-shots end on their own, paused sounds
+// outlast their normal length, loops go on until they are halted, and a machine
 // with no usable output falls back to the null device.
 // Depends on the audio module's AudioDevice, SdlAudioBackend and Synth, and SDL2.
 #include "platform/audio/AudioDevice.h"
@@ -10,10 +11,24 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace bw::audio {
 namespace {
+
+// A mono clip of `frames` frames at kSampleRate.
+Clip Blip(std::size_t frames) {
+  Clip clip;
+  clip.samples.assign(frames, 1000);
+  return clip;
+}
+
+// Waits for the audio thread to play the channel to its end, allowing a generous while on a
+// busy machine. Returns either way; the caller checks IsActive.
+void WaitForEnd(const AudioBackend& backend, int channel) {
+  for (int i = 0; i < 400 && backend.IsActive(channel); ++i) SDL_Delay(5);
+}
 
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
@@ -43,6 +58,8 @@
   device.SetMasterVolume(0.5f);
   device.SetPaused(true);
   VoiceId click = device.Play("click");
+  // Wait past the click's own length, so that only the pause can be keeping it.
+  SDL_Delay(static_cast<Uint32>(device.Info("click").seconds * 1000.0) + 100);
   EXPECT_TRUE(device.IsPlaying(click)) << "held by the pause, not finished";
   EXPECT_TRUE(device.IsPlaying(rain));
   device.SetPaused(false);
@@ -56,14 +73,44 @@
   std::string whyNot;
   auto backend = SdlAudioBackend::Open(4, 512, whyNot);
   if (!backend) GTEST_SKIP() << "no dummy audio here: " << whyNot;
-  Clip blip;
-  blip.samples.assign(441, 1000);  // 10 ms
+  const Clip blip = Blip(441);  // 10 ms
   backend->LoadClip(0, blip);
   ASSERT_TRUE(backend->Start(1, 0, 1.0f, false));
-  // The audio thread mixes it away; allow a generous while on a busy machine.
-  for (int i = 0; i < 400 && backend->IsActive(1); ++i) SDL_Delay(5);
+  WaitForEnd(*backend, 1);
   EXPECT_FALSE(backend->IsActive(1));
   EXPECT_THROW(backend->LoadClip(5, blip), std::runtime_error) << "slots come in order";
+}
+
+TEST_F(SdlAudioBackendTest, APausedChannelWaitsWhileAnotherPlaysToItsEnd) {
+  std::string whyNot;
+  auto backend = SdlAudioBackend::Open(4, 512, whyNot);
+  if (!backend) GTEST_SKIP() << "no dummy audio here: " << whyNot;
+  backend->LoadClip(0, Blip(8820));  // 200 ms
+  ASSERT_TRUE(backend->Start(0, 0, 1.0f, false));
+  backend->PauseChannel(0);
+  // The same clip started later: were channel 0 running, it would be over by the same time.
+  ASSERT_TRUE(backend->Start(1, 0, 1.0f, false));
+  WaitForEnd(*backend, 1);
+  ASSERT_FALSE(backend->IsActive(1));
+  EXPECT_TRUE(backend->IsActive(0)) << "held by its own pause";
+  backend->SetPaused(false);
+  WaitForEnd(*backend, 0);
+  EXPECT_FALSE(backend->IsActive(0)) << "resumed, so it plays out";
+}
+
+TEST_F(SdlAudioBackendTest, ALoopGoesOnUntilItIsHalted) {
+  std::string whyNot;
+  auto backend = SdlAudioBackend::Open(4, 512, whyNot);
+  if (!backend) GTEST_SKIP() << "no dummy audio here: " << whyNot;
+  backend->LoadClip(0, Blip(441));   // 10 ms
+  backend->LoadClip(1, Blip(4410));  // 100 ms
+  ASSERT_TRUE(backend->Start(0, 0, 1.0f, true));
+  ASSERT_TRUE(backend->Start(1, 1, 1.0f, false));
+  WaitForEnd(*backend, 1);
+  ASSERT_FALSE(backend->IsActive(1));
+  EXPECT_TRUE(backend->IsActive(0)) << "still looping, long past its length";
+  backend->Halt(0);
+  EXPECT_FALSE(backend->IsActive(0));
 }
 
 TEST_F(SdlAudioBackendTest, ClosesAndOpensAgain) {
